The card and preferences windows are always drawn by Qt Quick's software renderer, and the user has no way to change that. On a large, high-density display, drawing on the processor can be the wrong trade. Let users pick the renderer through an ORVANE_GRAPHICS environment variable: software, auto (Qt's own choice) or opengl. Unset or unrecognised values must keep software drawing.

`orvane_create_user_interface_7` calls `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::Software` unconditionally, before it makes the `QuickUserInterface`. The reason given there is sound: small windows need no GPU, and the software scene graph uses little memory. The cost is that every animated pixel is drawn on the processor, and nobody can opt out. An API set in code also takes precedence over Qt's own `QT_QUICK_BACKEND`, so the usual way to steer a Qt Quick program has no effect here.

An environment variable fits because the choice has to be made before the first Qt Quick window exists, and this function is where it is made today. A setting in the preferences would need a stored value, a control and a restart notice, which is too much for something few people will touch. Adding a field to `UserInterfaceContext` would alter the interface between the executable and the module, which is versioned through the function's name. I also considered skipping the call whenever `QT_QUICK_BACKEND` is set, but some users set that variable for their whole session, and the low-memory default would then disappear without anyone having asked for it here. A variable of the program's own makes the request explicit.

Three values are enough. `software` names the default. `auto` maps to `QSGRendererInterface::Unknown`, which Qt documents as the way to let the scene graph choose for the platform. Qt's own environment variables then apply again, so a particular backend can still be reached that way, and I need no list of APIs that exist on only some systems. `opengl` is worth a name of its own as the common explicit choice on Linux. I trim the value and lower its case before comparing. With `ORVANE_GRAPHICS=OpenGL`, the present code still passes `Software`, while the new code passes `OpenGL`. With `ORVANE_GRAPHICS=gpu`, which matches none of the names, the new code prints a warning that quotes the value and still passes `Software`. A typing mistake therefore costs nothing but is not silent.

When the variable is unset or empty, the function receives `Software` exactly as it does now, with no warning. The order stays the same too: the API is set before `QuickUserInterface` is constructed, and the executable asks for `prepareCard` only once the module is loaded. One risk comes with opting in: if the GPU path cannot be initialised, Qt probably ends the program rather than falling back to software. I accept that for a variable the user sets deliberately and can unset again.

The comment at the call has to change, since it explains a fixed choice of software; that explanation moves to the helper that now holds the default. A test should pin down that unset, empty, `software` and unknown values all give `Software`, that `auto` gives `Unknown`, and that ` OpenGL ` with spaces and mixed case gives `OpenGL`. Each case probably needs its own process, because Qt fixes the scene graph backend once it is in use.

@@ -25,6 +25,29 @@
 namespace orvane {
 
 namespace {
+
+// What draws the module's windows. Software by default: small windows need no GPU, and the
+// software scene graph keeps their memory low. Where drawing on the processor is the wrong
+// trade, the environment variable ORVANE_GRAPHICS asks for another:
+//   software  the default, by name
+//   auto      what Qt picks for the system, its own environment variables included
+//   opengl    OpenGL
+QSGRendererInterface::GraphicsApi requestedGraphicsApi()
+{
+    const QByteArray asked = qgetenv("ORVANE_GRAPHICS").trimmed().toLower();
+    if (asked.isEmpty() || asked == "software") {
+        return QSGRendererInterface::Software;
+    }
+    if (asked == "auto") {
+        return QSGRendererInterface::Unknown;
+    }
+    if (asked == "opengl") {
+        return QSGRendererInterface::OpenGL;
+    }
+    qWarning("ORVANE_GRAPHICS: \"%s\" is not software, auto or opengl; drawing in software",
+             asked.constData());
+    return QSGRendererInterface::Software;
+}
 
 class QuickUserInterface final : public UserInterface {
 public:
@@ -65,9 +88,8 @@
 extern "C" orvane::UserInterface *
 orvane_create_user_interface_7(const orvane::UserInterfaceContext &context)
 {
-    // Before the first Qt Quick window: small windows need no GPU, and the software scene
-    // graph keeps their memory low.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Before the first Qt Quick window: the choice cannot be changed after it.
+    QQuickWindow::setGraphicsApi(orvane::requestedGraphicsApi());
 #ifdef ORVANE_UI_REGISTERS_TYPES
     for (volatile auto registration :
          {&qml_register_types_Orvane_Settings, &qml_register_types_Orvane_Preferences,
